A connection's statement cache is limited only by the number of statements it keeps. A few hundred very long SQL texts can therefore stay in memory for as long as the connection lives. Please also limit the total text length of the kept statements, with the same order of eviction when that limit is reached and lent statements left alone. A single text too long to share that space should be prepared for each use and not kept. A duplicate statement handed back while its text is already kept should not push other statements out.

The only limit on what the cache keeps is kKeptStatements, which is 256. keep compares statements_.size() with it and calls makeRoom when the map is full. Nothing looks at how large a statement is, so a statement with a text of a megabyte counts the same as SELECT 1. Each kept entry holds its text as the map key, SQLite holds its own copy, and the compiled program grows roughly with the text. The memory of a connection therefore has no real bound.

An example shows the size of the gap. Suppose 200 different texts of 65,536 bytes each are leased once and given back. 200 is below 256, so keep never calls makeRoom, and the map alone holds 13,107,200 bytes of keys. SQLite's copies and programs come on top of that. Long texts are also likely to carry values, such as a long list of keys, and these are the texts least likely to come back in the same form.

I want a second limit beside the first, measured in bytes of text. The exact figure would be SQLite's own memory counter for each statement, but SQLite has to walk the whole compiled program to answer it, and keep would ask for every kept statement. The text length is already known to the std::string key and costs nothing to read. It is only an approximation of the memory, and the comment on the constant says what it stands for.

I set kKeptTextBytes to 2 MiB. Spread over 256 statements, that is 8 KiB of text for each, which is probably well above what an ordinary translated statement needs. Connections that run normal queries should therefore keep meeting the count limit first, and the new limit matters only when the texts are unusually long. The value is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

A running total would save the summation, but it would have to be kept in step wherever an entry joins or leaves the map. I prefer to compute it when it is needed. loadOf walks the map once and answers a Load with the number of statements and the sum of their text lengths. keep runs only for a statement that was just prepared, and a pass over a few hundred entries should be small next to that preparation.

makeRoom keeps its two steps. It first drops the statements with reuses == 0, then looks at what remains and clears everything not lent if too much is left. Today "too much" means 128 or more statements. It must now also mean 1 MiB or more of text. Without that, a cache holding a few long, reused statements would pass the count test, and makeRoom would return without freeing anything. Both limits are tested on every call, whichever one was reached.

In the 65,536-byte example, 32 texts add up to exactly 2,097,152 bytes, which is still allowed because keep tests with a strict greater-than. The 33rd text would bring the sum to 2,162,688 bytes, so keep calls makeRoom. If none of the 32 was reused, the first step drops them all. If all were reused, the first step drops none, but 2 MiB is at least 1 MiB, so clear runs. In both cases the 33rd statement is then kept, whether or not any of the others is lent.

A single huge text needs its own rule. If it were simply kept, it would force out every statement that is not lent and was never reused, and still might not fit. I therefore cap one text at kLongestKeptText, half of the total. After makeRoom, the statements that are not lent have less than half of the limit between them, so any text up to the cap fits beside them. Lent statements cannot be finalized, so while they run the sum can exceed the limit, just as the count already can.

The natural place for the cap is lease, not keep. lease already has a notion of a statement for one use, which carries no text. If the once flag is computed at the top and includes the length test, an oversized text skips the lookup, and so it is neither hashed nor copied into the lease. Today a text of 1,500,000 bytes leased with Use::again is copied and may be kept. With the cap of 1,048,576 bytes it is prepared for that lease alone, and a caller that repeats it pays for the preparation each time.

Another weakness in keep becomes more costly with a byte limit. It makes room before it knows whether the text is already there. Suppose SELECT 1 is lent twice while 255 other statements are kept. The first lease ends and makes 256. When the second ends, makeRoom runs and throws out every statement that was never reused, although the copy needs no new entry. With long texts the same thing would happen far below 256 statements.

So keep asks first whether statements_ contains the text, and if it does, it finalizes the copy and returns. In the SELECT 1 case all 256 statements then stay. This also makes the comment in lease exact, which says that keep finds the text taken and finalizes the copy. The price is a second hash of the text for a statement that does get kept, which I accept. Callers that pass no cache, as the scratch tables can, never reach this code and behave as before.

A test should pin down four things. Long reused texts beyond 2 MiB are evicted although there are fewer than 128 of them. A text of exactly 1,048,576 bytes is lent again from the cache, while one byte more is prepared anew. A statement that is lent while room is made stays valid and is still reused afterwards. A duplicate given back to a full cache leaves the other statements in place. Padding a simple query with a comment is enough to reach these lengths.

@@ -2,9 +2,11 @@
  * Lends prepared statements and takes them back. lease hands out a kept statement marked lent, or
  * prepares a new one. The lease's finish then decides the statement's fate by where it came from:
  * a kept one is only marked free again. A new one is finalized when there is no cache, when it
- * served one use or when the cache is suspended, and otherwise is kept under its text. Described
- * columns are keyed by statement address and are dropped whenever the cache finalizes that
- * statement.
+ * served one use or when the cache is suspended, and otherwise is kept under its text. A text too
+ * long to keep is prepared for one use, whatever the caller asks. Two limits bound what is kept:
+ * the number of statements and the length of their texts together. Reaching either makes room.
+ * Described columns are keyed by statement address and are dropped whenever the cache finalizes
+ * that statement.
  */
 #include "platform/tsql/StatementCache.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Statements kept per connection.
 constexpr std::size_t kKeptStatements = 256;
+// Bytes of text that the kept statements of a connection may have together. SQLite holds a copy of
+// each text and a program that grows with it, so the texts stand for the statements' memory.
+constexpr std::size_t kKeptTextBytes = 2 * 1024 * 1024;
+// The longest text kept. makeRoom leaves less than half of kKeptTextBytes in statements that are
+// not lent, so a text of up to the other half fits beside them.
+constexpr std::size_t kLongestKeptText = kKeptTextBytes / 2;
+
+// What a map of kept statements takes up of the two limits, lent statements included.
+struct Load {
+  std::size_t statements = 0;
+  std::size_t textBytes = 0;
+};
+
+// Summed when asked: only a newly prepared statement asks, and preparing it costs far more.
+template <typename Statements>
+Load loadOf(const Statements& statements) {
+  Load load;
+  load.statements = statements.size();
+  for (const auto& entry : statements) load.textBytes += entry.first.size();
+  return load;
+}
 }  // namespace
 
 StatementLease::~StatementLease() { finish(); }
@@ -42,7 +65,9 @@
 }
 
 StatementLease StatementCache::lease(StatementCache* cache, sqlite3* db, const std::string& sql, Use use) {
-  if (cache != nullptr && !cache->suspended() && use == Use::again) {
+  // A text too long to keep serves one use: it is neither looked for nor copied into the lease.
+  const bool once = use == Use::once || sql.size() > kLongestKeptText;
+  if (cache != nullptr && !cache->suspended() && !once) {
     // A text whose kept statement is lent falls through and is prepared again. When that lease
     // ends, keep finds the text taken and finalizes the copy.
     if (const auto kept = cache->statements_.find(sql); kept != cache->statements_.end() && !kept->second.lent) {
@@ -57,15 +82,20 @@
     sqlite3_finalize(statement);
     raiseSqliteError(db, rc, sql);
   }
-  const bool once = use == Use::once;
   // A statement for one use carries no text, since it is never kept.
   return StatementLease(cache, once ? std::string() : sql, statement, once);
 }
 
 void StatementCache::keep(std::string sql, sqlite3_stmt* statement) {
-  if (statements_.size() >= kKeptStatements) makeRoom();
-  const auto [slot, added] = statements_.try_emplace(std::move(sql), KeptStatement{statement});
-  if (!added) finalize(statement);  // the same text was lent twice at once
+  // The same text was lent twice at once. The copy needs no room, so none is made for it.
+  if (statements_.contains(sql)) {
+    finalize(statement);
+    return;
+  }
+  // The new text counts with those kept, since it is about to join them.
+  const Load load = loadOf(statements_);
+  if (load.statements >= kKeptStatements || load.textBytes + sql.size() > kKeptTextBytes) makeRoom();
+  statements_.try_emplace(std::move(sql), KeptStatement{statement});
 }
 
 template <typename Drop>
@@ -79,9 +109,12 @@
 
 void StatementCache::makeRoom() {
   dropKept([](const KeptStatement& kept) { return kept.reuses == 0; });
-  // With the limit of 256: if 128 or more statements remain after the never-reused ones go, every
-  // statement not lent is finalized. Lent statements survive both steps.
-  if (statements_.size() >= kKeptStatements / 2) clear();
+  // With the limits of 256 statements and 2 MiB of text: if 128 or more statements, or 1 MiB or
+  // more of text, remain after the never-reused ones go, every statement not lent is finalized.
+  // Both are tested whichever limit was reached, since a few long texts can fill the cache too.
+  // Lent statements survive both steps, so while they run the cache may exceed its limits.
+  const Load left = loadOf(statements_);
+  if (left.statements >= kKeptStatements / 2 || left.textBytes >= kKeptTextBytes / 2) clear();
 }
 
 void StatementCache::clear() {
